The root tests check which validation manager a panel change binds, but they say little about the panel that the root then answers for. The panel type and the major version are not checked, and neither is a root whose first change fails. The library's own root, which has no version rule, is not tried, nor is its warning about an unset site. Hosts read all of this back from the root, so a wrong answer would go unnoticed. Please cover these cases, including that one root's change leaves another root's panel alone.

The root keeps more about a panel change than the manager it binds. It also answers a panel type, the version it was asked for and the major version derived from that version. The present checks touch only part of this. After the change to 612, the first test compares GetValidationManager with the manager of 610 and then moves on to the size of the zones. The later-changes test checks GetActualPanelVersion twice, once for 611 and once for 650. The type and the major version are not looked at in either place.

The weakness is that these answers can go wrong independently of each other. A root that binds the manager of 610 but records 610 as its version, instead of the 612 it was given, passes the first test today. A root that forgets to record the type passes as well, and so does one that answers the requested version as its major version. A host that reads the panel back would then act on a wrong answer while the tests stay green.

I want one way to state the whole panel, because four separate expectations after every change are tedious to read and easy to leave incomplete. ItemsFixture already does this for items: its State function puts a value and its flags into one text. I follow that pattern with a static PanelOf in RootTest, which joins type, version and major version and adds whether a manager is bound. It takes a non-const CDataManagerBase reference because GetActualPanelMajorVersion is not const, and because the base type lets it serve the library's own root as well as TestRoot.

Two example inputs show the difference. After ChangePanelVersion(kType, 612), the present line only establishes that the manager is the one of 610, whereas PanelOf must give "1 612 610 bound". After the change to 611 and the further request for 613, the present line expects version 611. The new one expects "1 611 610 bound", which still contains that 611 and adds the type, the major version and the binding. I therefore replace the two version checks rather than keep them beside a text that repeats them, and nothing they verify is lost.

At the end of the later-changes test, the requests for 700 and for -1 both fail, and the manager pointer must be unchanged. There the expected text is "1 650 650 bound", so a failed request that disturbs the major version now shows up too. Both failing requests use the same kType, so this check cannot tell whether the type survives a failed request for another type. I leave that question out, since I do not want to pin down behaviour I have not confirmed.

The test with an item listed in another tree is the natural home for the independence of two roots. It changes one root to 610 and the other to 650, but it only checks that the item keeps 8. I add the panel text of both roots, "1 610 610 bound" and "1 650 650 bound". A change that leaked from one root into the other, through the shared child or otherwise, would then be visible on the roots themselves.

A failed first change differs from a failed later one, because there is no earlier panel to fall back on. I add a case where 610 has files and 700 has none: the request for 700 must be refused, with no manager bound and both the version and the major version at -1. The same root then changes to 614 and must answer "1 614 610 bound", so the refusal does no lasting harm. I use 700 for the refusal, and not 610 before its files exist, because a manager keeps the version map it has read and the fixture expects files to be added first.

For the library's own root I construct CDataManagerBase directly. Its header states that GetMajorVersion answers false and leaves the output alone, so I start the output at 42 and expect 42 afterwards. Before any change the panel text is "-1 -1 -1 unbound". After a refused change I check manager, version and major version separately and say nothing about the type, because whether a refused request records the type still has to be checked. The family prefix must be empty.

The site identifier belongs with the same object, since it is the other thing a root answers for. GetSiteID is documented to warn while no site is set and to answer the value all the same. I therefore expect -1 together with exactly one more report of kind Warning, then set 7 and expect 7 with no further report. Counting relative to the number of reports beforehand keeps the case independent of anything reported earlier. I do not compare the message or line of the warning, because those are details I would only be guessing at.

Nothing outside the tests has to change, and no new include is needed. The fixture already brings in the root, the capturing sink and std::string.

@@ -7,7 +7,17 @@
 namespace VelTest {
 namespace {
 
-class RootTest : public ModelFixture {};
+class RootTest : public ModelFixture {
+protected:
+    // The panel a root answers for in one text: type, version, major version and whether a
+    // validation manager is bound, such as "1 612 610 bound".
+    static std::string PanelOf(Vel::CDataManagerBase& root) {
+        return std::to_string(root.GetActualPanelType()) + " " +
+               std::to_string(root.GetActualPanelVersion()) + " " +
+               std::to_string(root.GetActualPanelMajorVersion()) +
+               (root.GetValidationManager() ? " bound" : " unbound");
+    }
+};
 
 TEST_F(RootTest, FirstChangeTakesDefaultsWithoutMarkingModified) {
     Panel();
@@ -15,6 +25,7 @@
     tree.root.ClearModified();
     ASSERT_TRUE(tree.root.ChangePanelVersion(kType, 612));
     EXPECT_EQ(tree.root.GetValidationManager(), managers.Access(kType, 610));
+    EXPECT_EQ(PanelOf(tree.root), "1 612 610 bound"); // the version as asked for, not rounded
     ASSERT_EQ(tree.zones.GetSize(), 4); // the configuration's limit
     EXPECT_FALSE(tree.system.IsModified());
     EXPECT_TRUE(tree.Zone(3).m_Delay.IsModified()); // created by the change: new items are
@@ -35,7 +46,7 @@
     Vel::CValidationManager* manager = tree.root.GetValidationManager();
     ASSERT_TRUE(tree.root.ChangePanelVersion(kType, 613)); // same major version
     EXPECT_EQ(tree.root.GetValidationManager(), manager);
-    EXPECT_EQ(tree.root.GetActualPanelVersion(), 611);
+    EXPECT_EQ(PanelOf(tree.root), "1 611 610 bound"); // 613 is not taken over
 
     ASSERT_TRUE(tree.root.ChangePanelVersion(kType, 650));
     EXPECT_EQ(tree.exitTime.GetValue(), 3); // kept: within the new limits
@@ -47,7 +58,7 @@
     EXPECT_FALSE(tree.root.ChangePanelVersion(kType, 700)); // no files for 700
     EXPECT_FALSE(tree.root.ChangePanelVersion(kType, -1));  // no major version
     EXPECT_EQ(tree.root.GetValidationManager(), manager);
-    EXPECT_EQ(tree.root.GetActualPanelVersion(), 650);
+    EXPECT_EQ(PanelOf(tree.root), "1 650 650 bound");
 }
 
 TEST_F(RootTest, AnItemListedInAnotherTreeTakesItsOwnRootsLimits) {
@@ -60,6 +71,47 @@
     other.system.AddChild(&own.exitTime); // listed there, its parent chain unchanged
     ASSERT_TRUE(other.root.ChangePanelVersion(kType, 650));
     EXPECT_EQ(own.exitTime.GetValue(), 8);
+    EXPECT_EQ(PanelOf(own.root), "1 610 610 bound"); // untouched by the other root's change
+    EXPECT_EQ(PanelOf(other.root), "1 650 650 bound");
+}
+
+TEST_F(RootTest, AFailedFirstChangeLeavesTheRootUnboundAndReadyForAnother) {
+    Panel();
+    TestRoot root(&managers);
+    EXPECT_FALSE(root.ChangePanelVersion(kType, 700)); // no files for 700
+    EXPECT_EQ(root.GetValidationManager(), nullptr);
+    EXPECT_EQ(root.GetActualPanelVersion(), -1);
+    EXPECT_EQ(root.GetActualPanelMajorVersion(), -1);
+
+    ASSERT_TRUE(root.ChangePanelVersion(kType, 614));
+    EXPECT_EQ(PanelOf(root), "1 614 610 bound");
+}
+
+// The library's own root, without a host's version rule and table prefix.
+TEST_F(RootTest, ABareRootKnowsNoMajorVersionAndBindsNoManager) {
+    Vel::CDataManagerBase bare("Root");
+    EXPECT_EQ(PanelOf(bare), "-1 -1 -1 unbound");
+    EXPECT_TRUE(bare.GetPanelFamilyPrefix().IsEmpty());
+    int majorVersion = 42;
+    EXPECT_FALSE(bare.GetMajorVersion(kVersion, majorVersion, kType));
+    EXPECT_EQ(majorVersion, 42); // left alone
+
+    EXPECT_FALSE(bare.ChangePanelVersion(kType, kVersion));
+    EXPECT_EQ(bare.GetValidationManager(), nullptr);
+    EXPECT_EQ(bare.GetActualPanelVersion(), -1);
+    EXPECT_EQ(bare.GetActualPanelMajorVersion(), -1);
+}
+
+TEST_F(RootTest, ABareRootWarnsOfItsSiteUntilOneIsSet) {
+    Vel::CDataManagerBase bare("Root");
+    const std::size_t before = sink.Count();
+    EXPECT_EQ(bare.GetSiteID(), -1); // answered all the same
+    ASSERT_EQ(sink.Count(), before + 1) << sink.Describe();
+    EXPECT_EQ(sink.Reports().back().kind, Vel::CAssertReport::Warning);
+
+    bare.SetSiteID(7);
+    EXPECT_EQ(bare.GetSiteID(), 7);
+    EXPECT_EQ(sink.Count(), before + 1) << sink.Describe();
 }
 
 // A screen whose load, store and find-and-replace answer as told and log their calls.
